The example configurations judge a line by loose text comparison, so they lose lines they should keep and keep calls they should leave out. A line for XVDISK.SYS disappears because it contains the role's driver name VDISK.SYS, and a line that happens to contain a status word such as (N/A) disappears too. On the other hand, an AUTOEXEC.BAT command that starts a role's .EXE or .COM driver without writing the extension, also behind @, LH or LOADHIGH, stays in every example, including the clean one, and can load the driver twice. Please make the examples recognise drivers by file name.

`Copied` decides whether an ordinary pattern line goes into an example. It upper-cases the line and asks `Contains` whether the name of any role occurs in it, and a single hit leaves the line out. `Contains` is nothing more than `CountOccurrences(part, text) > 0` with a check for an empty part. So the question answered is whether the letters occur somewhere, while the question meant is whether the line names that driver. The two differ in both directions.

The first direction loses lines. Suppose the RAM role's name is `VDISK.SYS` and CONFIG.SYS holds `DEVICE=C:\UTIL\XVDISK.SYS`. `CountOccurrences` finds the name once, at position 17, so `Copied` returns an empty string and the line is missing from the example. XVDISK.SYS is a different driver that happens to end in the same letters, and the user gets no hint that it was removed.

A smaller form of the same fault comes from the status words. A role's name field can hold `(N/A)` or `(NO DRIVER)` instead of a file name, and the loop in `Copied` passes it to `Contains` like any other name. A remark such as `REM MODEM (N/A)` is then left out because some role has no standard driver. A status word should match no line at all, just as a cleared name matches none today.

The second direction keeps lines that should go. In AUTOEXEC.BAT a program is usually started without its extension. Suppose the disk-cache role's name is `CACHE.EXE` and the line is `@LH /L:1,2048 C:\UTIL\CACHE 1024`. The text `CACHE.EXE` does not occur, so `Copied` returns the line unchanged. The comment in `Copied` says that an old call of a driver must not stay beside the generated device line, and here it does exactly that. The driver search probably inserts a separate line for the role in this case, so the disk-cache example would start the cache twice.

`Cleaned` has the same gap. It leaves out a line that contains `.SYS`, `.EXE` or `.COM`, and the CACHE line above contains none of them, so the clean example still starts a disk cache. I cannot treat every command without an extension as a driver, because that would also remove harmless commands. But a command that starts one of the four roles' drivers is known to be a driver call, so that case belongs in `Cleaned` too.

For the first direction I want a test on whole file names. `IsWholeWord` in the driver module looks close, but by its description it judges only the first occurrence of the word. A line that mentions XVDISK.SYS first and VDISK.SYS later would then be judged by the wrong one. I therefore go through all occurrences with `NthOccurrence` and accept the name as soon as one of them has no file-name character before or behind it, using `IsValidFileNameChar` for that decision.

A strict boundary test would lose some matches that work today. `@CACHE.EXE` is a normal batch line, and DOS allows `@` in file names, so the strict test would see a longer name and keep the line. An `@` that is the first non-blank character of the line therefore counts as a boundary. The same holds for `%`, because `%UTIL%CACHE.EXE` has the end of a variable right before the name. Both lines are left out today and have to remain so.

For the second direction I need the program that a batch line starts. That is the first word after leading blanks and an optional `@`. When that word is `LH` or `LOADHIGH`, it is the word behind it, after any switches. A switch has to be skipped up to the next blank: `/L:1,2048` contains a comma, and a comma otherwise ends a program name. A slash or a redirection sign also ends the name, so `CACHE/X` and `CACHE>NUL` both give `CACHE`.

The comparison is then `NameExtPart` of the started program against `NamePart` of the role's name. If the line does write an extension, the left side contains a dot and cannot equal a bare name, so this test covers only the short form and the whole-name test covers the long one. I restrict it to lines whose `source` is 'A' and to roles whose name contains `.EXE` or `.COM`, because CONFIG.SYS has no such commands and DOS does not run a `.SYS` file by its bare name.

Looking only at the started program, rather than searching for the bare name anywhere, matters for false hits. `REM CACHE 1024` starts nothing but `REM`, `ECHO CACHE` starts `ECHO`, and `CD \CACHE` starts `CD`. All three stay in the examples as they do now. A whole-word search for `CACHE` would have removed each of them, which would bring back the first problem in another form.

With the new rules, the XVDISK line gives one occurrence at position 17 with `X` before it, so it is not a whole name. No further occurrence exists, and the line is copied in its own spelling. If the RAM role's name is `VDISK.SYS` and the line is `DEVICE=C:\DOS\VDISK.SYS 512`, a backslash stands before the name and a blank behind it, so that line is still left out. The CACHE line gives `C:\UTIL\CACHE` as the started program, which reduces to `CACHE` and equals the role's base name, so both `Copied` and `Cleaned` drop it.

Some things I leave alone on purpose. `Cleaned` still looks for the three extensions anywhere in the line, since its comment says that is intended. A role name that still has a wildcard, such as `CACHE.*`, matches no ordinary line today and will match none afterwards. The comparison in `VariantLine` by address also stays, because a role's own line has to be settled by the rule for its kind before the general copying applies.

Some comments need to follow the new behaviour. The one on `Contains` explains the empty check in terms of role names, which now belongs to the file-name test. The remark in `RuleFor` about the EMS line going to `Copied`, the description of `Copied`, and the note in `VariantLine` about a second line with the same text should say that a line is also left out when it starts a driver. Neither the rules per kind nor any signature in the header needs to change.

A test should pin both directions through `VariantLine`: the XVDISK line kept, the VDISK line dropped, a line that names XVDISK.SYS first and VDISK.SYS later dropped, and a remark with `(N/A)` kept while a role holds that word. For 'A' lines it should cover `CACHE`, `@CACHE.EXE` and the `LH /L:1,2048` form as dropped, with `REM CACHE` and `CD \CACHE` kept. The same CACHE command should be checked for `ExampleKind::Cln`, and once with source 'C', where it stays.

@@ -26,12 +26,58 @@
 const char* const kCleanEntry = "\"/Clean (no *.SYS, *.EXE, or *.COM device drivers)\" CLN";
 // Indexed by the value of ExampleKind, so the order must follow that enum.
 const char* const kExtensions[] = {"XMS", "EMS", "RAM", "DSK", "CLN"};
+// The commands of AUTOEXEC.BAT that load the program named behind them.
+const char* const kLoadCommands[] = {"LH", "LOADHIGH"};
+// Besides a blank or a tab, each of these ends the program name of a command.
+const char* const kNameEnds = "/<>|,;=";
 
 // What becomes of a role's own line in each kind of configuration.
 enum class Rule : uint8_t { Device, Drop, Copy };
 
 bool Located(int role) { return driverRoles[role].located; }
 bool Custom(int role) { return driverRoles[role].custom; }
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool EndsProgramName(uint8_t c) {
+    if (IsBlank(c)) return true;
+    for (const char* end = kNameEnds; *end; ++end)
+        if (c == uint8_t(*end)) return true;
+    return false;
+}
+
+// The first position from `pos` on that holds no blank; length + 1 when there is none.
+int SkipBlanks(const String255& text, int pos) {
+    while (pos <= text.Length() && IsBlank(text.At(pos))) ++pos;
+    return pos;
+}
+
+// The program name that starts at `pos`, with its path; `pos` moves behind it.
+String255 TakeProgram(const String255& text, int& pos) {
+    String255 program;
+    for (; pos <= text.Length() && !EndsProgramName(text.At(pos)); ++pos) program.Append(text.At(pos));
+    return program;
+}
+
+// The program that a line of AUTOEXEC.BAT starts, as the line writes it: the command itself, or
+// what stands behind LH or LOADHIGH and its switches. `upper` is the line in upper case.
+String255 StartedProgram(const String255& upper) {
+    int pos = SkipBlanks(upper, 1);
+    // The '@' only keeps DOS from echoing the line.
+    if (pos <= upper.Length() && upper.At(pos) == '@') pos = SkipBlanks(upper, pos + 1);
+    String255 program = TakeProgram(upper, pos);
+    for (const char* command : kLoadCommands) {
+        if (!(program == command)) continue;
+        pos = SkipBlanks(upper, pos);
+        // A switch reaches to the next blank: /L:1,2048 holds a comma, which would end a name.
+        while (pos <= upper.Length() && upper.At(pos) == '/') {
+            while (pos <= upper.Length() && !IsBlank(upper.At(pos))) ++pos;
+            pos = SkipBlanks(upper, pos);
+        }
+        return TakeProgram(upper, pos);
+    }
+    return program;
+}
 
 // Decides by example kind, located drivers and memory amounts. With a located XMS manager, 4,096
 // Kb of XMS and no hardware EMS, the Ems kind gives Device for the XMS role; with hardware EMS it
@@ -51,8 +97,8 @@
             switch (kind) {
                 case ExampleKind::Xms: return Rule::Drop;
                 case ExampleKind::Ems: return Rule::Device;
-                // With XMS present the EMS line goes to Copied, which leaves it out if it names a
-                // role's driver.
+                // With XMS present the EMS line goes to Copied, which leaves it out if it names or
+                // starts a role's driver.
                 default: return Located(1) && x == 0 ? Rule::Device : Rule::Copy;
             }
         case kRoleRam: return kind == ExampleKind::Ram ? Rule::Device : Rule::Drop;
@@ -60,20 +106,60 @@
     }
 }
 
-// The check for an empty part matters for roles whose name was cleared: they match no line instead
-// of depending on how an empty search counts.
-bool Contains(const String255& text, const String255& part) { return !part.Empty() && CountOccurrences(part, text) > 0; }
-
-// A line that reaches "copy": unchanged, unless it names one of the
-// roles' drivers (or is empty).
+// Finds the part anywhere in the text, also inside a longer word.
+bool Contains(const String255& text, const String255& part) { return CountOccurrences(part, text) > 0; }
+
+// Whether a file name can begin at `pos`, judged by the character in front of it.
+bool NameBeginsAt(const String255& upper, int pos) {
+    if (pos == 1) return true;
+    const uint8_t before = upper.At(pos - 1);
+    // DOS allows both characters in a name, but here '%' closes a variable and '@' at the front of
+    // the line only suppresses the echo.
+    if (before == '%' || (before == '@' && SkipBlanks(upper, 1) == pos - 1)) return true;
+    return !IsValidFileNameChar(before);
+}
+
+// Whether a file name can end right before `pos`.
+bool NameEndsBefore(const String255& upper, int pos) {
+    return pos > upper.Length() || !IsValidFileNameChar(upper.At(pos));
+}
+
+// Whether the line names the file `name` itself and not just a longer name that contains it. A
+// cleared name and a status word are no files and match no line.
+bool NamesFile(const String255& upper, const String255& name) {
+    if (name.Empty() || IsStatusWord(name)) return false;
+    // Every occurrence is tried: a longer name may stand in front of the right one.
+    const int count = CountOccurrences(name, upper);
+    for (int n = 1; n <= count; ++n) {
+        const int pos = NthOccurrence(name, upper, n);
+        if (NameBeginsAt(upper, pos) && NameEndsBefore(upper, pos + name.Length())) return true;
+    }
+    return false;
+}
+
+// Whether a line of AUTOEXEC.BAT starts a role's driver without writing its extension. Only a
+// driver that DOS runs as a command can be called in this way.
+bool StartsDriver(const PatternLine& line, const String255& upper) {
+    if (line.source != 'A') return false;
+    const ShortString<12> started = NameExtPart(StartedProgram(upper));
+    for (const DriverRole& r : driverRoles) {
+        if (!Contains(r.name, ".EXE") && !Contains(r.name, ".COM")) continue;
+        // A started name with an extension holds a dot and so never equals the bare name.
+        if (started == NamePart(r.name)) return true;
+    }
+    return false;
+}
+
+// A line that reaches "copy": unchanged, unless it names or starts one of
+// the roles' drivers (or is empty).
 String255 Copied(const PatternLine& line) {
     // Upper case serves the comparison only; the line is returned in its own spelling.
     String255 upper = UpperCase(line.text);
-    if (upper.Empty()) return String255();
-    // The names of all roles are tested, not just the one the line belongs to, so an old call of a
-    // driver does not stay beside the generated device line.
+    // The drivers of all roles are tested, not just the one the line belongs to, so an old call of
+    // a driver does not stay beside the generated device line.
+    if (upper.Empty() || StartsDriver(line, upper)) return String255();
     for (const DriverRole& r : driverRoles)
-        if (Contains(upper, r.name)) return String255();
+        if (NamesFile(upper, r.name)) return String255();
     return line.text;
 }
 
@@ -82,6 +168,8 @@
     // The extension may stand anywhere in the line, not only in a device call.
     if (upper.Empty() || Contains(upper, ".SYS") || Contains(upper, ".EXE") || Contains(upper, ".COM"))
         return String255();
+    // A command may start a driver without showing any of the three extensions.
+    if (StartsDriver(line, upper)) return String255();
     return line.text;
 }
 
@@ -120,7 +208,8 @@
     for (int role = 0; role < kRoleCount; ++role) {
         // Compares addresses, not text: a role owns one particular node of the pattern lists. The
         // lists must stay in place after the roles have been linked to them, and a second line
-        // with the same text is treated as an ordinary line.
+        // with the same text is treated as an ordinary line, which Copied leaves out when it names
+        // or starts a driver.
         if (driverRoles[role].line != &line) continue;
         switch (RuleFor(role, kind)) {
             case Rule::Device: return driverRoles[role].deviceLine;
